Removing a block from the page lookup writes out the same count, free and clear sequence separately for each of three nodes, so a future change to the rule must be repeated without a slip. State the rule once, with removal behaving exactly as it does today.

Once a block's leaf is found, the present code nulls it and then works upwards through n3, n2 and n1. For each node it decrements Count, returns if the result is above zero, calls FreeNode, and nulls the variable that led to the freed node. The three copies differ only in their names. The names have to be paired correctly, though: e3 is nulled after n3 is freed, and e2 after n2 is freed. A wrong pairing would compile and leave a dangling pointer or a wrong count.

Regrouping the steps makes the rule simpler. Nulling an entry and decrementing the Count of the node that holds it belong together, because Count is the number of set entries. I put that pair into ClearEntry, which also frees the node when its count reaches zero and returns whether it did. The caller goes up a level only on true. A loop over the levels would need arrays of nodes and entries, which is heavier than three calls. The last step also stays different: after n1 is freed, n1 itself is nulled and no further count is decremented, so that assignment remains in the caller.

The order of operations needs care. The leaf lies inside n3, so ClearEntry must null the entry before it can free the node. For the upper levels, e3 is still nulled only after n3 is freed, now at the start of the next call, while n2 is still allocated. The early return for a null leaf stays ahead of all this, so a block that is not cached never decrements a count.

Suppose n3->Count is 1 and n2->Count is 2. The present lines free n3, null e3, leave n2->Count at 1 and return; the new lines do the same, with the second ClearEntry call returning false. If all three counts are 1, both versions free all three nodes and null n1. A test should pin down both cases: after one of two blocks that share n2 but not n3 is removed, the other must still be found, and after the second is removed, the file's node list should be empty. The buffer manager calls QBLookupRemove with a page's BlockNumber, and that call needs no change.

@@ -31,6 +31,15 @@
   else fileInfo->FirstNode = node->NextNode;
   if (node->NextNode) node->NextNode->PrevNode = node->PrevNode;
   delete node;
+}
+
+// Clears a set entry of the node and frees the node if that was its last one. Returns true if the
+// node was freed; the caller must then clear whatever pointed to it.
+bool ClearEntry(TbtdFileInfo* fileInfo, TqbbmLookupNode* node, void*& entry) {
+  entry = nullptr;
+  if (--node->Count > 0) return false;
+  FreeNode(fileInfo, node);
+  return true;
 }
 
 }  // namespace
@@ -83,18 +92,11 @@
   if (!n3) return;
   void*& leaf = n3->Entries[Byte(blockNumber, 0)];
   if (!leaf) return;
-  leaf = nullptr;
   // An emptied node is freed and its parent's entry cleared, repeating upwards while counts reach
   // zero.
-  if (--n3->Count > 0) return;
-  FreeNode(fileInfo, n3);
-  e3 = nullptr;
-  if (--n2->Count > 0) return;
-  FreeNode(fileInfo, n2);
-  e2 = nullptr;
-  if (--n1->Count > 0) return;
-  FreeNode(fileInfo, n1);
-  n1 = nullptr;
+  if (!ClearEntry(fileInfo, n3, leaf)) return;
+  if (!ClearEntry(fileInfo, n2, e3)) return;
+  if (ClearEntry(fileInfo, n1, e2)) n1 = nullptr;
 }
 
 // The root entries are nulled after the loop because the nodes they point to are already freed.
